Key code lookups give wrong answers if they run while static objects are still being initialised. If x11KeyCode, macKeyCode or usCharacter is called before this file's own key table has been constructed, it reports a known key as unknown, and it keeps doing so for the rest of the run. table() can also hand out an empty list at that stage. Lookups and table() should be correct from the first call, however early it comes. Results for normal calls must stay the same, and a key code listed twice should stop the build instead of silently hiding an entry.

The key table is currently `const QList<Key> keys`, a namespace-scope object. A `QList` allocates its storage on the heap, so the compiler cannot lay this one out in the binary. It is constructed at run time, during the dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to the static objects of other translation units.

The lookups go through `index()`, which holds a function-local static built on the first call by looping over `keys`. The comment there notes that C++ makes this initialisation thread-safe, which is true, but it only protects the `Index` object. Nothing makes sure that `keys` has been constructed by the time the loop reads it.

Suppose a static object in another file calls `x11KeyCode` from its constructor and happens to be initialised first. At that point `keys` is only zero-initialised memory. Reading it is formally undefined behaviour, and in practice it looks like an empty list. The loop inserts nothing, and both hashes stay empty.

What makes this worse than a single failed call is that the result is frozen. `built` is initialised exactly once, so the empty `Index` is what every later lookup sees, even after `keys` has been filled properly. From then on each stored shortcut looks unsupported, and the cause lies far from the symptom.

Stored code 0 shows it. In a normal run `index().byMac.value(0)` finds the `KEY_A` entry, whose Linux code is 30, and `x11KeyCode(0)` returns 38. After one lookup that came too early, the same expression gives `nullptr` and the function returns `std::nullopt`, both during start-up and later. In the same state `macKeyCode(38)` returns `std::nullopt` instead of 0, and `usCharacter(49)` returns an empty string instead of a space.

The callers I know of, the hotkey registrar and the hotkey manager, probably run only once the application is up, so I do not claim that this happens today. The functions are free functions with no stated precondition, though, and a global hotkey object or a static test fixture would be enough to trigger it. The contents of the table are fixed at compile time, so there is no good reason for the answers to depend on link order.

The smallest remedy would be to move the list into a function-local static of its own and let `index()` call that. It would cure the ordering problem, but it keeps run-time construction for data that never varies, and it leaves two lazily built objects whose destruction order at exit also needs thought. I prefer to remove the dependency altogether. `Key` is a plain aggregate of integers and a `char16_t`, so the table can be a `constexpr Key keys[]` with the entries untouched.

The indexes can then be constants too. `QHash` cannot be built at compile time, but the keys of both maps are small integers, so a direct array is a natural replacement. I use 128 slots for stored codes and 256 for X keycodes, which fit in a `quint8` anyway. Each slot holds a `const Key *`, and an empty slot is `nullptr`, so the callers' existing `if (!key)` checks keep their meaning.

An array needs a bounds check that a hash does not. The parameters are `quint32`, and the existing tests pass 4294967295 to both directions and expect `std::nullopt`. I therefore put the access behind two small functions, `keyForMacCode` and `keyForX11Code`, which compare the argument with the array size before they index. With 128 slots, 4294967295 fails the comparison and gives `nullptr`, and so does 128 itself. A code such as 52, which is inside the range but unassigned, reads an empty slot and also gives `nullptr`.

With the table constant, the compiler can check two assumptions that are only comments at present. One is that every code is in range, which also justifies the cast to `quint8` in `x11KeyCode`. The existing comment argues for that cast by naming `KEY_F20` as the largest Linux code, an argument someone would have to revisit whenever a key is added. A `static_assert` over the whole table does that work instead.

The other assumption is that no code appears twice. The comment inside the current loop admits that `QHash::insert` replaces the earlier value, so a repeated code would silently make one entry unreachable by lookup while `table()` still listed it. I compare all pairs of entries, on the stored code and on the Linux code, and fail the build on a match. The table is small, so the nested loop costs little at compile time, and comparing integers avoids relying on pointer comparisons in constant expressions.

`table()` has to keep returning `const QList<Key> &`, because the header declares it that way and the tests iterate over the result. It now fills a function-local static `QList` from the array on its first call. The source is a constant, so an early call gets the full list in the same order. That list is still an ordinary object destroyed at exit, so a reference to it should not be used after that. The lookups do not go through it, and they have no such limit because `keys` and `keyIndex` have no destructor to run.

For normal calls nothing changes. Stored code 0 selects slot 0 of `byMac`, whose entry has Linux code 30, and adding `evdevOffset` gives 38 as before. In the other direction slot 38 of `byX11` leads back to stored code 0. `usCharacter(36)` still finds an entry whose character is 0 and returns an empty string. The opening comment speaks of hash indexes built on first use, so it has to be reworded along with the code.

A test should pin the boundaries of the new arrays: 127 and 128 for stored codes, 255 and 256 for X keycodes, each giving `std::nullopt`. The existing round trip over `table()` already covers the assigned codes. A namespace-scope constant in a test file, initialised from `x11KeyCode(0)` and later compared with 38, would document the start-up case. It could also pass under the present lines if the link order happens to be favourable, so the real guarantee is that `keyIndex` is `constexpr` and the compiler rejects anything that would need run-time construction.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of physical keys, each tying a stored virtual key code to a Linux input code and
- * to the character it types on the US layout. Two hash indexes over that table, built on first
- * use, answer lookups in both directions. An X keycode is the Linux code plus the evdev offset, so
+ * to the character it types on the US layout. Two index arrays over that table, both computed by
+ * the compiler, answer lookups in both directions, so a lookup works even while static objects are
+ * still being initialised. An X keycode is the Linux code plus the evdev offset, so
  * stored code 0 (KEY_A, 30) becomes X keycode 38, and 38 maps back to 0. Modifier masks convert in
  * one direction only, from the stored bits to X11 core bits, and any bit outside the four known
  * ones is refused.
  */
 #include "platform/KeyCodes.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KeyCodes {
 
@@ -126,7 +129,10 @@
 // Grouped by kind rather than sorted by code. The indexes make the order irrelevant for lookups,
 // but table() hands the entries out in this order. An entry whose character is 0 makes usCharacter
 // return an empty string.
-const QList<Key> keys = {
+//
+// A constexpr array rather than a QList: a QList would be constructed at run time, and a static
+// object of another file could ask for a key before that had happened.
+constexpr Key keys[] = {
     // Letters.
     {0, KEY_A, u'a'},
     {1, KEY_S, u's'},
@@ -238,43 +244,89 @@
     {92, KEY_KP9, u'9'},
 };
 
-// Both maps point at the same entries: byMac is keyed by the stored code, byX11 by the X keycode
-// (the Linux code plus 8).
+// The number of slots in each index. The stored codes of the table stay below 128, and an X keycode
+// has to fit in a quint8.
+constexpr std::size_t macCodeCount = 128;
+constexpr std::size_t x11CodeCount = 256;
+
+// Whether every entry has a slot in both indexes.
+constexpr bool codesAreInRange()
+{
+    for (const Key &key : keys) {
+        if (key.macKeyCode >= macCodeCount)
+            return false;
+        if (key.linuxKeyCode + evdevOffset >= x11CodeCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a stored code or a Linux code. Of two entries that did, only the
+// later one would be reachable through the index.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (keys[i].macKeyCode == keys[j].macKeyCode)
+                return false;
+            if (keys[i].linuxKeyCode == keys[j].linuxKeyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreInRange(), "a key code in the table does not fit its index");
+static_assert(codesAreUnique(), "a key code appears twice in the table");
+
+// Both arrays point at the same entries: byMac is indexed by the stored code, byX11 by the X
+// keycode (the Linux code plus 8). A slot that belongs to no key holds nullptr.
 struct Index {
-    QHash<quint32, const Key *> byMac;
-    QHash<quint32, const Key *> byX11;
+    std::array<const Key *, macCodeCount> byMac{};
+    std::array<const Key *, x11CodeCount> byX11{};
 };
 
-// Built once, on the first call, through a function-local static, whose initialisation C++ makes
-// thread-safe. The stored pointers point into `keys`, a const namespace-scope list, so they stay
-// valid for the program's life.
-const Index &index()
-{
-    static const Index built = [] {
-        Index i;
-        for (const Key &key : keys) {
-            // QHash::insert replaces the value on a repeated key, so if a code appeared twice,
-            // only the later entry would be reachable.
-            i.byMac.insert(key.macKeyCode, &key);
-            i.byX11.insert(key.linuxKeyCode + evdevOffset, &key);
-        }
-        return i;
-    }();
+constexpr Index buildIndex()
+{
+    Index built{};
+    for (const Key &key : keys) {
+        built.byMac[key.macKeyCode] = &key;
+        built.byX11[key.linuxKeyCode + evdevOffset] = &key;
+    }
     return built;
 }
 
+// A compile-time constant like `keys`, so it needs no construction at run time and is never
+// destroyed.
+constexpr Index keyIndex = buildIndex();
+
+// Both lookups accept any value and give nullptr for a code that no key in the table has, which
+// includes codes beyond the end of the array.
+const Key *keyForMacCode(quint32 code)
+{
+    return code < keyIndex.byMac.size() ? keyIndex.byMac[code] : nullptr;
+}
+
+const Key *keyForX11Code(quint32 code)
+{
+    return code < keyIndex.byX11.size() ? keyIndex.byX11[code] : nullptr;
+}
+
 } // namespace
 
+// The list is filled from the constant array on the first call, so it is complete however early
+// that call comes.
 const QList<Key> &table()
 {
-    return keys;
-}
-
-// value() gives nullptr for an unknown code, which becomes nullopt. The cast to quint8 holds for
-// every entry: the largest Linux code here, KEY_F20 = 190, gives 198.
+    static const QList<Key> list(std::begin(keys), std::end(keys));
+    return list;
+}
+
+// An unknown code has no entry, which becomes nullopt. The cast to quint8 holds for every entry,
+// because codesAreInRange() is asserted at compile time.
 std::optional<quint8> x11KeyCode(quint32 macKeyCode)
 {
-    const Key *key = index().byMac.value(macKeyCode);
+    const Key *key = keyForMacCode(macKeyCode);
     if (!key)
         return std::nullopt;
     return static_cast<quint8>(key->linuxKeyCode + evdevOffset);
@@ -284,7 +336,7 @@
 // not in the table gives nullopt.
 std::optional<quint32> macKeyCode(quint32 x11KeyCode)
 {
-    const Key *key = index().byX11.value(x11KeyCode);
+    const Key *key = keyForX11Code(x11KeyCode);
     if (!key)
         return std::nullopt;
     return key->macKeyCode;
@@ -294,7 +346,7 @@
 // (KEY_ENTER) yields empty and code 49 yields a space.
 QString usCharacter(quint32 macKeyCode)
 {
-    const Key *key = index().byMac.value(macKeyCode);
+    const Key *key = keyForMacCode(macKeyCode);
     if (!key || !key->character)
         return {};
     return QString(QChar(key->character));
